In a menu with many buttons, the keyboard can only travel: Tab goes one button at a time, and the arrows go to a neighbour. Reaching a button far along takes many key presses, and each one hovers a button on the way.

Please let the user jump instead. Home should focus the first button and End the last. The digits 1 to 9, on the main row or the numeric keypad, should focus the button at that place in the Tab order. A digit with no button to match should leave the focus alone. These keys should move the focus without clicking.

The keys that move the focus today are the ones MovesFocus accepts: VK_TAB, and whatever ArrowWay recognises as an arrow. OnKeyDown gives Tab to StepInTabOrder and an arrow to NearestToward, both starting from m_nFocusButton. Both are relative moves, so the number of presses grows with the distance to the button. There is no way to name a destination directly.

The gap therefore has two halves. PreTranslateMessage uses MovesFocus to decide which keys the menu takes for itself, and OnKeyDown decides what a taken key does. A new key needs both. The test in PreTranslateMessage also covers messages whose window is a child of the dialog, so a key handled only in OnKeyDown would probably be missed whenever the message is addressed to the picture window. Extending MovesFocus keeps a single answer to the question of which keys belong to the menu.

For Home and End I need no new search. StepInTabOrder is documented to return the first button that reacts when it starts from kNoButton going forward, and the last one going backward. Passing kNoButton instead of m_nFocusButton is therefore exactly "first" and "last", whatever is focused at the time. It also skips buttons that do not react, just as Tab does.

For digits I have to choose what the number counts. The raw index plus one would be simplest, but a button without a normal picture ignores the pointer and is passed by the keyboard focus. Counting it would leave a digit that does nothing, and every later digit would be one off from what the user sees. So NthThatReacts counts only buttons whose Reacts() is TRUE, in button order. The digit then equals the number of Tab presses needed from no focus, as long as Tab has not gone round.

Take four buttons, indices 0 to 3, where index 1 does not react, and nothing is focused. Under the present lines the digit 2 arrives as key 0x32, MovesFocus returns false, and the focus stays at kNoButton. Under the new lines DigitOf gives 2, NthThatReacts counts index 0 as the first and index 2 as the second, and FocusButton receives 2. Two presses of Tab from no focus also end on index 2.

With the same four buttons, End is key 0x23. It too fails MovesFocus today. With the new branch, StepInTabOrder goes backward from kNoButton and gives index 3, and Home gives index 0. The digit 4 finds only three buttons that react, so NthThatReacts returns kNoButton. The Tab branch already hands FocusButton whatever StepInTabOrder returns, which can be kNoButton when nothing reacts, so FocusButton probably ignores that value and leaves the focus where it is. That is worth confirming with a test.

I considered letting a digit click its button at once, as some menus do. A click can start a program or close the menu, and a stray digit should not do that. Moving the focus is consistent with Tab and the arrows, and it leaves Enter and Space as the keys that click. The user also sees which button was reached before committing to it.

The key codes need care. The project's own user.h names constants for Tab, the arrows and a few others, but none for Home, End or the keypad digits, while the real Windows headers define VK_HOME and its relatives as macros. Using those names would fail to compile against the project's layer, and declaring them here would clash with the macros on Windows. I therefore give the codes local names in the anonymous namespace, with the values the system assigns: 0x23, 0x24, 0x31 to 0x39 and 0x61 to 0x69. With NumLock off, the keypad sends Home, End and arrow codes instead, and those are handled as such.

What I still have to check is that the layer translates these physical keys into the standard codes on systems other than Windows. If its keyboard translation passes on only the keys it has names for, the new branches stay idle there until that translation learns them. On Windows the codes arrive as ordinary WM_KEYDOWN messages. Zero has no button to count to, so DigitOf returns nothing for it and it keeps its present path.

In OnKeyDown the new branches sit between Tab and the arrows. None of the codes overlap: the arrows are 0x25 to 0x28, directly after End and Home, and both digit ranges lie above them. The order of the branches therefore does not affect any existing key. The opening comment and the one in PreTranslateMessage both list the keys the menu takes, so both have to mention the new ones.

A test should include a button that does not react, so that the digit count and the raw index differ. It should pin that Home and End land on the first and last reacting buttons from any focus, that 0x32 and 0x62 reach the same button, and that a digit beyond the count keeps the focus. It should also check that none of these keys clicks, and that Enter afterwards clicks the button jumped to. One case should send the key to the child window, because that path depends on MovesFocus.

@@ -1,14 +1,27 @@
 // SPDX-License-Identifier: MIT
-// The keyboard: Tab, Shift+Tab and the arrows move a focus from button to button, and the
-// focused button is hovered as if the pointer had entered it; Enter or Space clicks it. Until
-// one of them moves the focus, Enter does nothing and Escape closes, as ever.
+// The keyboard: Tab, Shift+Tab and the arrows move a focus from button to button, Home and End
+// take it to the first and the last one, and a digit from 1 to 9 to the button at that place in
+// the Tab order. The focused button is hovered as if the pointer had entered it; Enter or Space
+// clicks it. Until one of the other keys moves the focus, Enter does nothing and Escape closes,
+// as ever.
+#include <cstdint>
 #include <optional>
 
 #include "buttons/focus_order.h"
+#include "description/shell_button.h"
 #include "description/shell_description.h"
 #include "window/shell_dlg.h"
 
 namespace {
+
+// Virtual-key codes with the system's values. They have names of their own here because
+// platform/win32/user.h does not declare them, while <windows.h> has macros for some.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyDigit1 = 0x31;
+constexpr WPARAM kKeyDigit9 = 0x39;
+constexpr WPARAM kKeyNumpad1 = 0x61;  // the keypad's digits, while NumLock is on
+constexpr WPARAM kKeyNumpad9 = 0x69;
 
 // The way an arrow key points; none for any other key.
 std::optional<Toward> ArrowWay(WPARAM key) {
@@ -26,15 +39,45 @@
     }
 }
 
+// The number on a digit key, 1 to 9, of the main row or the keypad; none for any other key.
+std::optional<std::int32_t> DigitOf(WPARAM key) {
+    if (key >= kKeyDigit1 && key <= kKeyDigit9) {
+        return static_cast<std::int32_t>(key - kKeyDigit1) + 1;
+    }
+    if (key >= kKeyNumpad1 && key <= kKeyNumpad9) {
+        return static_cast<std::int32_t>(key - kKeyNumpad1) + 1;
+    }
+    return std::nullopt;
+}
+
+// The `nth` button that reacts, counted from 1 in button order as Tab visits them; kNoButton
+// when fewer react.
+std::int32_t NthThatReacts(const ShellButton* buttons, std::int32_t count, std::int32_t nth) {
+    std::int32_t reacting = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (buttons[i].Reacts() == FALSE) {
+            continue;
+        }
+        ++reacting;
+        if (reacting == nth) {
+            return i;
+        }
+    }
+    return kNoButton;
+}
+
+// Whether the key moves the focus, to a neighbour or straight to a button.
 bool MovesFocus(WPARAM key) {
-    return key == VK_TAB || ArrowWay(key).has_value();
+    return key == VK_TAB || key == kKeyHome || key == kKeyEnd || ArrowWay(key).has_value() ||
+           DigitOf(key).has_value();
 }
 
 }  // namespace
 
 BOOL CShellDlg::PreTranslateMessage(MSG* msg) {
     // The dialog manager would take Tab and the arrows to move among controls, and Enter for
-    // IDOK. This dialog has no control that takes the focus, so the menu takes them itself;
+    // IDOK. This dialog has no control that takes the focus, so the menu takes them itself, and
+    // with them Home, End and the digits 1 to 9, whichever of its windows they are sent to.
     // Escape stays the dialog manager's, and so does Enter while nothing is focused (OnOK
     // ignores it).
     if (msg->message == WM_KEYDOWN && (msg->hwnd == m_hWnd || ::GetParent(msg->hwnd) == m_hWnd)) {
@@ -67,6 +110,14 @@
         const bool shift = GetKeyState(static_cast<int>(VK_SHIFT)) < 0;
         FocusButton(StepInTabOrder(m_pButtons, count, m_nFocusButton,
                                    shift ? TabOrder::kPrevious : TabOrder::kNext));
+    } else if (key == kKeyHome) {
+        // From no button, the step forward is to the first one and the step back to the last.
+        FocusButton(StepInTabOrder(m_pButtons, count, kNoButton, TabOrder::kNext));
+    } else if (key == kKeyEnd) {
+        FocusButton(StepInTabOrder(m_pButtons, count, kNoButton, TabOrder::kPrevious));
+    } else if (const auto digit = DigitOf(key)) {
+        // Only the focus moves; the click is left to Enter and Space.
+        FocusButton(NthThatReacts(m_pButtons, count, *digit));
     } else if (const auto way = ArrowWay(key)) {
         FocusButton(NearestToward(m_pButtons, count, m_nFocusButton, *way));
     } else if (key == VK_RETURN || key == VK_SPACE) {
